When an #EXT-X-MAP tag gives a BYTERANGE, parsing only notes that the playlist uses byte ranges somewhere. The init segment's own reference does not say which part of the file it covers, so a caller would take it for the whole file. Record the length and offset on that reference, as is done for segments. A range without an offset should start at the beginning of the file.

The #EXT-X-MAP branch of HlsPlaylist::Parse looks up BYTERANGE only to see whether it is empty, and then sets playlist.hasByteRange. The InitSegment reference is built from its kind, URI, line index and inTag alone, so its byteRange, rangeLength and rangeOffset keep their defaults of false, -1 and 0. HlsReference already has the fields; the branch just never fills them. This matters because a fragmented MP4 playlist often keeps the init segment at the start of the same file as the media, and there the URI alone is not enough to know which bytes are meant.

For #EXT-X-MAP:URI="main.mp4",BYTERANGE="720@1000", the present code gives a reference with byteRange false and rangeLength -1, while the playlist's hasByteRange is true. With the change, the same tag gives byteRange true, rangeLength 720 and rangeOffset 1000. For BYTERANGE="720", the length is 720 and the offset is 0.

The value has the same "length[@offset]" form that the #EXT-X-BYTERANGE branch already reads. I could copy that parsing into the map branch, but then two versions of the same validity rules could drift apart. I prefer to move it into a helper, ReadByteRange, next to ReadResolution, which fills its outputs by reference in the same way. The segment branch passes it the same trimmed text and its two pending variables. An absent offset still becomes -1, and an unreadable length or offset, or a negative length, still sets both to -1, so segment results do not change.

The two tags differ in what a missing offset means. A segment's range may continue from an earlier one, which is why the helper reports -1 instead of choosing 0 itself. An init segment has nothing to continue from, so the map branch copies the offset only when it is at least 0 and otherwise leaves rangeOffset at its default of 0. I also keep the map's range out of the pending variables, because those describe the next segment, and a map tag standing between #EXT-X-BYTERANGE and its URI must not overwrite them. An unreadable value such as "abc" marks the reference as a byte range with rangeLength -1, which is how segments are treated too. An empty BYTERANGE still counts as none, and a map tag without a URI still adds no reference but sets hasByteRange when it has a range.

Parse is used by the web playlist, prepared playlist and segment set code, which will now find byteRange true on some init segments. It still has to be checked that none of them tests that flag without looking at the kind first. Tests should pin down a map range with an offset, one without, an unreadable one and a map with no BYTERANGE at all. One more should place a map tag between #EXT-X-BYTERANGE and the segment's URI, and expect the segment to keep its own range.

@@ -79,6 +79,18 @@
     return;
   width = text.left(x).toInt();
   height = text.mid(x + 1).toInt();
+}
+
+// Reads "length[@offset]". An offset that is not given becomes -1, since its meaning depends on the
+// tag; a range that cannot be read makes both outputs -1.
+void ReadByteRange(const QString& range, int64_t& length, int64_t& offset)
+{
+  // offsetOk starts true because a length with no offset is valid.
+  bool lengthOk = false, offsetOk = true;
+  length = range.section(QLatin1Char('@'), 0, 0).toLongLong(&lengthOk);
+  offset = range.contains(QLatin1Char('@')) ? range.section(QLatin1Char('@'), 1, 1).toLongLong(&offsetOk) : -1;
+  if (!lengthOk || !offsetOk || length < 0)
+    length = offset = -1;
 }
 
 }  // namespace
@@ -219,17 +231,9 @@
     } else if (StartsWithTag(line, "#EXT-X-BYTERANGE")) {
       playlist.hasByteRange = true;
       pendingByteRange = true;
-      // "length[@offset]"
-      const QString range = AfterColon(line).trimmed();
-      // offsetOk starts true because a length with no offset is valid.
-      bool lengthOk = false, offsetOk = true;
-      pendingRangeLength = range.section(QLatin1Char('@'), 0, 0).toLongLong(&lengthOk);
-      pendingRangeOffset =
-          range.contains(QLatin1Char('@')) ? range.section(QLatin1Char('@'), 1, 1).toLongLong(&offsetOk) : -1;
       // An unreadable range drops both numbers, but the segment is still marked as a byte range,
       // with rangeLength -1.
-      if (!lengthOk || !offsetOk || pendingRangeLength < 0)
-        pendingRangeLength = pendingRangeOffset = -1;
+      ReadByteRange(AfterColon(line).trimmed(), pendingRangeLength, pendingRangeOffset);
     } else if (StartsWithTag(line, "#EXTINF:")) {
       bool ok = false;
       const QString seconds = AfterColon(line).section(QLatin1Char(','), 0, 0).trimmed();
@@ -259,9 +263,20 @@
     } else if (StartsWithTag(line, "#EXT-X-MAP")) {
       const QString attributes = AfterColon(line);
       const QString uri = HlsAttribute(attributes, QStringLiteral("URI"));
-      if (!uri.isEmpty())
-        playlist.references.push_back({HlsReference::Kind::InitSegment, uri, i, true});
-      if (!HlsAttribute(attributes, QStringLiteral("BYTERANGE")).isEmpty())
+      const QString range = HlsAttribute(attributes, QStringLiteral("BYTERANGE"));
+      if (!uri.isEmpty()) {
+        HlsReference reference{HlsReference::Kind::InitSegment, uri, i, true};
+        if (!range.isEmpty()) {
+          reference.byteRange = true;
+          int64_t offset = -1;
+          ReadByteRange(range, reference.rangeLength, offset);
+          // Unlike a segment's range, one without an offset continues nothing and starts at 0.
+          if (offset >= 0)
+            reference.rangeOffset = offset;
+        }
+        playlist.references.push_back(reference);
+      }
+      if (!range.isEmpty())
         playlist.hasByteRange = true;
     } else if (StartsWithTag(line, "#EXT-X-STREAM-INF")) {
       const QString attributes = AfterColon(line);
